Saving changes to an existing address list accepts any name, even one that another list already has. New lists are stored under a unique name, but a rename can undo that. After it two lists carry the same name, and opening a list by name may give the wrong one. Updating a list under a new name that another list already holds, upper and lower case being equal, should be refused. The user should be told which name is taken, and the row and the selection state should stay as they are. A list that keeps its name must still save as before.

`UpdateAdressList` opens a write transaction, locks the row, checks whether another user has changed it, and then runs an `update AKTION` statement that sets `AKTION_NAME` along with the other columns. Between the lock and that statement nothing looks at the new name. The only question asked about the row is whether it is still as this program last saw it. A name that belongs to a different list therefore goes straight into the table.

This matters because the rest of the class treats the name as something that identifies a list. `CreateAdressList` promises a unique name for a new list, and `GetAdressListByName` returns a single list whose name matches without regard to case. Once a rename has produced two equal names, that lookup can hand back only one of them, and the user has no say in which. In a list manager the two would probably be hard to tell apart as well.

The file already has the right test in `nameTaken`, which counts the rows whose upper-cased name equals the upper-cased parameter. An update cannot use it as it stands, because the count includes the list being saved. I give it an optional list to leave out, which adds `and AKTION_ID <> ?` and a second parameter when it is set. Existing calls with two arguments produce the same SQL text as today, so their answers do not move.

I also want to look the name up when it really changes and skip the lookup otherwise. Tables may already hold lists with equal names from earlier renames. If every save were checked, the owner of such a list could no longer change its query without first choosing another name, although the save itself makes nothing worse. So the check needs the stored name, and `Info` carries just the wanted one.

The stored name is already at hand. `lockUnchanged` selects `kDigestColumns` under the lock, and `AKTION_NAME` is the first of them. I let the function return a small struct with both the result of the comparison and that name, and call it `lockRow`, since the old name describes a yes-or-no answer. A separate select for the name would also work, but it would read the same row a second time for a value that the cursor has just delivered.

The comparison of the stored and the wanted name ignores case in the program, matching the intent of the SQL. The two comparisons need not agree in every detail: SQL equality ignores trailing blanks, while `QString::compare` does not. With a stored name "Messe" and a wanted name "Messe" followed by a blank, the program sees a new name and asks the database, which would find the list's own row. Leaving out the list's own id keeps that from being reported as a clash.

Take list 7 named "Kunden" and list 9 named "Messe", and an update of list 9 with the name "kunden". Under the present lines the row is locked, the digest matches, and the update writes "kunden", so lists 7 and 9 now answer to the same name. Under the new lines "kunden" differs from the stored "Messe", the count without list 9 is 1, the transaction is rolled back, the user reads that the name "kunden" is in use, and the result is false.

If list 9 is saved as "MESSE" instead, the names are equal apart from case, no lookup runs, and the new spelling is written as it is today. A rename to "Messe 2025", which no list has, costs one count query and then goes through. When lists 7 and 9 already share the name "Kunden", saving either of them with that name also passes.

I considered numbering the name automatically, as the creation of a list does. For an update that would be a poor fit, because `Info` is const and the caller could not learn what was stored. The object in memory would keep one name while the row has another. Someone who renames a list has also chosen that text deliberately, so refusing and saying why is clearer. The boolean result already stands for a save that did not happen, so no signature changes. Some callers do not look at that result, which is one more reason for the function to show the message itself.

The order of the two checks is deliberate. If another user has changed the row, that warning comes first, because the stored name may then be the other user's and comparing against it would mislead. A missing row still raises "Addresslist not found." before either check. Both refusals end the transaction before their message opens, so the lock is not held while a dialog waits for an answer. Both also return before the selection state is stored.

Two limits remain. The lock covers the list's own row and not the name as such, so two users who take the same free name at the same moment can still both succeed; closing that would need a unique index, which is a schema matter. The lookup also casts its parameter to `varchar(80)`, so a longer new name raises a database error. The column probably has that width, in which case such an update fails today too, but the schema should be checked. The comment in `writeTransaction` about read committed isolation has to mention the name lookup, because that lookup relies on it as well.

A test should create two lists, rename the second to the first one's name in different case, and expect false, an unchanged row and an unchanged stored selection state. Further cases should pin down a rename to a free name, a change of case in the list's own name, and a save of one of two lists that already share a name, which the test has to set up with SQL. The warning about another user's change should be checked together with a taken name, to fix the order.

@@ -3,8 +3,9 @@
  * Both reads go through readList, which builds the TAktionInfo, remembers a digest of the row and
  * restores the selection state. A create or update runs in a short transaction of its own, apart
  * from the session's; an update locks the row and compares it with the remembered digest before it
- * writes. Both remember the new digest before the commit and store the selection state after it,
- * so a failed row write leaves the selection state alone.
+ * writes, and it refuses a new name that another list already has. Both remember the new digest
+ * before the commit and store the selection state after it, so a failed row write leaves the
+ * selection state alone.
  */
 #include "contacts/addresslists/adress_liste.h"
 
@@ -138,12 +139,15 @@
   return info;
 }
 
-bool nameTaken(db::Transaction& transaction, const QString& name) {
+// Whether a list has the name, without regard to case. The list `except`, when given, is left
+// out of the count.
+bool nameTaken(db::Transaction& transaction, const QString& name, std::optional<int> except = std::nullopt) {
   // The cast gives the parameter a type, which upper() on a bare ? would not supply.
-  db::Statement count(
-      transaction,
-      QStringLiteral("select count(*) from AKTION where upper(AKTION_NAME) = upper(cast(? as varchar(80)))"));
+  QString sql = QStringLiteral("select count(*) from AKTION where upper(AKTION_NAME) = upper(cast(? as varchar(80)))");
+  if (except) sql += QStringLiteral(" and AKTION_ID <> ?");
+  db::Statement count(transaction, sql);
   count.setParam(0, name);
+  if (except) count.setParam(1, *except);
   db::Cursor cursor = count.openCursor();
   return cursor.fetch() && cursor.value(0).toInt() > 0;
 }
@@ -158,6 +162,23 @@
   return candidate;
 }
 
+// Whether writing Info would give its list a new name that another list has. A name that stays
+// the same apart from case is not looked up, so lists that already share a name can still be
+// saved.
+bool takesNameOfOther(db::Transaction& transaction, const TAktionInfo& Info, const QString& storedName) {
+  if (Info.AKTION_NAME.compare(storedName, Qt::CaseInsensitive) == 0) return false;
+  // The list itself is left out: the database ignores trailing blanks in the comparison, so it
+  // could otherwise find the list's own row.
+  return nameTaken(transaction, Info.AKTION_NAME, Info.AKTION_ID);
+}
+
+void warnNameTaken(const QString& name) {
+  const QString text = ui::translate(
+      "Die Adressliste konnte nicht geändert werden, da der Name \"%1\" bereits von einer anderen Adressliste "
+      "verwendet wird. Wählen Sie einen anderen Namen und führen Sie den Vorgang erneut aus.");
+  ui::messageDlg(text.arg(name), ui::MessageKind::Warning, ui::Button::Ok);
+}
+
 const QString kChangedByOther = QStringLiteral(
     "Die Adressliste konnte nicht geändert werden, da soeben ein anderer Benutzer die Adressliste geändert hat. "
     "Aktualisieren Sie die Datenbank und führen Sie den Vorgang erneut aus.");
@@ -166,11 +187,18 @@
   ui::messageDlg(ui::translate(kChangedByOther.toUtf8().constData()), ui::MessageKind::Warning, ui::Button::Ok);
 }
 
+// What an update has to know of the row it locked.
+struct LockedRow {
+  bool unchanged = false;  // still as this program last saw it
+  QString name;            // AKTION_NAME as stored
+};
+
 // Locks the list's row for the transaction and tells whether it is still
-// as this program last saw it (a row it never saw counts as unchanged).
+// as this program last saw it (a row it never saw counts as unchanged),
+// and its stored name.
 // Raises "Addresslist not found." without the row; a row that another
 // transaction holds raises the database error.
-bool lockUnchanged(db::Transaction& transaction, int aktionId) {
+LockedRow lockRow(db::Transaction& transaction, int aktionId) {
   // The lock lasts from this comparison to the end of the transaction, so no other user can change
   // the row between the check and the update. The call has to come before the transaction's own
   // update, after which the row would no longer match the remembered digest.
@@ -180,7 +208,11 @@
   db::Cursor cursor = select.openCursor();
   if (!cursor.fetch()) throw std::runtime_error("Addresslist not found.");
   const QByteArray seen = detail::rememberedRowVersion(aktionId);
-  return seen.isEmpty() || seen == detail::rowDigest(cursor, 0);
+  LockedRow row;
+  row.unchanged = seen.isEmpty() || seen == detail::rowDigest(cursor, 0);
+  // AKTION_NAME is the first of kDigestColumns.
+  row.name = cursor.value(0).toString();
+  return row;
 }
 
 // Reads the row back inside the writing transaction, since the digest must cover the values as the
@@ -210,8 +242,8 @@
 
 db::Transaction writeTransaction() {
   db::TransactionOptions options;
-  // ReadCommitted lets lockUnchanged see what others have committed up to now; noWait makes a
-  // locked row fail at once instead of holding up the main thread.
+  // ReadCommitted lets lockRow and nameTaken see what others have committed up to now; noWait
+  // makes a locked row fail at once instead of holding up the main thread.
   options.isolation = db::Isolation::ReadCommitted;
   options.lockTimeout = db::TransactionOptions::noWait;
   return db::Transaction(session().IBODatabase, options);
@@ -276,6 +308,8 @@
   }
 }
 
+// A new name that another list has is refused, not numbered as in CreateAdressList: Info is const,
+// so the caller could not learn the name that was stored instead.
 bool TAdressliste::UpdateAdressList(const TAktionInfo& Info) {
   QByteArray record;
   try {
@@ -286,10 +320,17 @@
   }
   try {
     db::Transaction transaction = writeTransaction();
-    if (!lockUnchanged(transaction, Info.AKTION_ID)) {
-      // Ends the transaction first, so that the row is not left locked while the message is open.
+    const LockedRow row = lockRow(transaction, Info.AKTION_ID);
+    // Both refusals end the transaction first, so that the row is not left locked while the
+    // message is open.
+    if (!row.unchanged) {
       transaction.rollback();
       warnChangedByOther();
+      return false;
+    }
+    if (takesNameOfOther(transaction, Info, row.name)) {
+      transaction.rollback();
+      warnNameTaken(Info.AKTION_NAME);
       return false;
     }
     db::Statement update(transaction, QStringLiteral("update AKTION set UPDATED = ?, \"SQL\" = ?, AKTION_NAME = ?, "
